The core tests say nothing about retention, the opt-in forgetting of names that are no longer sampled. Pin down which names are forgotten at a given cutoff, that their items go at once, and that a returning name starts over, so a regression cannot go unnoticed.

The opening comment lists what these tests cover: the readers, the two-sample update, the aggregator's report frame, lookup and replacement, the threading pieces. Retention is absent from that list. `ResourceInfo` has a `ForgetOlderThan` that drops the stored sample and the item of a name whose newest sample is older than a cutoff, and hosts reach it through `SetForgetAfter`. A mistake there is quiet: either a live name loses its record, or a returning name is paired with a sample that should be gone.

I test this directly on `CounterInfo` and `ResourceItems`, not through a running aggregator. `Update` accepts the sample time as an argument, so every age is chosen exactly and the test needs neither sleeping nor the sampling thread. Going through `SetForgetAfter` would bring in real periods and the wall clock, and the boundary at the cutoff could not be hit reliably. No helper has to change.

Three names cover the cases. "gone" is last sampled at 3000, "kept" at 4000, and "once" has a single sample at 2000, so it has no item yet. With a cutoff of 4000, the call should return 2: "gone" and "once" are older, while "kept" sits exactly on the cutoff and must stay because the comparison is strict. The count includes "once" even though there is no item to delete, so `CounterItem::destroyed` should be 1, not 2.

The return of "gone" is the part most worth pinning. Its sample of 90 at 9000 must produce no item; if the old sample of 30 at 3000 had survived, an item would appear right there with an elapsed time of 6 seconds. The next sample, 110 at 10000, must give a new item with a count of 1, an elapsed time of 1 second and a rate of 20. The opening comment should name retention too, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The core: kernel-file readers, the two-sample update, the aggregator's report frame, lookup
-// and replacement, the companion thread, timer and lock, and hosts reading while passes run.
+// The core: kernel-file readers, the two-sample update, retention, the aggregator's report frame,
+// lookup and replacement, the companion thread, timer and lock, and hosts reading while passes run.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -162,6 +162,29 @@
     EXPECT_EQ(CounterItem::destroyed, 1);
   }
   EXPECT_EQ(CounterItem::destroyed, 3);  // the rest once each, with their container
+}
+
+TEST(ResourceInfoTest, ForgottenNamesLoseTheirItemAndStartOver) {
+  CounterItem::destroyed = 0;
+  ResourceItems items;
+  CounterInfo info;
+  info.Update(&items, "gone", 10, 1000);
+  info.Update(&items, "gone", 30, 3000);
+  info.Update(&items, "kept", 1, 1000);
+  info.Update(&items, "kept", 2, 4000);
+  info.Update(&items, "once", 5, 2000);  // a single sample: no item to delete
+  EXPECT_EQ(info.ForgetOlderThan(&items, 4000), 2u);  // a sample taken at the cutoff stays
+  EXPECT_EQ(CounterItem::destroyed, 1);
+  EXPECT_EQ(items.Find("gone"), nullptr);
+  EXPECT_NE(items.Find("kept"), nullptr);
+  info.Update(&items, "gone", 90, 9000);  // back again: a first sample, paired with nothing
+  EXPECT_EQ(items.Find("gone"), nullptr);
+  info.Update(&items, "gone", 110, 10000);
+  auto* item = dynamic_cast<CounterItem*>(items.Find("gone"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->count, 1u);
+  EXPECT_DOUBLE_EQ(item->elapsed, 1.0);
+  EXPECT_DOUBLE_EQ(item->rate, 20.0);
 }
 
 TEST(AggregatorTest, LookupAndReplacement) {
